BigTIFF files, the TIFF variant with 64-bit offsets, are always reported as upright, whatever their orientation tag says. A picture saved that way can therefore appear sideways or mirrored, while the same picture in an ordinary TIFF is turned correctly. ReadExifOrientation should honour the tag in a BigTIFF file's first directory, in both byte orders, when it is stored as a SHORT or a LONG. Damaged or hostile files must still answer upright without long walks or reads outside the file. Ordinary TIFF files, and the EXIF blocks inside JPEG, PNG and WebP, must give the results they give today.

ReadExifOrientation recognises a TIFF file by its first four bytes, and it knows two spellings: "II*\0" and "MM\0*". The asterisk is the number 42, the version of classic TIFF. BigTIFF uses 43 instead, so its files begin with "II+\0" or "MM\0+". Neither comparison matches those bytes, the file is not treated as a TIFF at all, and the answer ends up as kUpright, even though the tag sits in the first directory just as it does in a classic file.

Accepting the two extra signatures would not be enough. FromTiff returns kUpright when the version is not 42, and everything after that check assumes classic field widths: a 4-byte directory offset at byte 4 of the header, a 2-byte entry count and 12-byte entries with the value at byte 8. BigTIFF puts an 8-byte directory offset at byte 8 of a 16-byte header, uses an 8-byte entry count, and has 20-byte entries with an 8-byte value count and the value at byte 12.

The meaning of the fields is otherwise the same. An entry still starts with a 2-byte tag and a 2-byte type, SHORT is still type 3, LONG is still type 4, and a single small value is still stored in the entry itself. That is why I prefer one walk driven by a description of the layout to a second function for BigTIFF. A copy would repeat the bounds checks, and those are the lines I least want to maintain twice.

The description, TiffLayout, needs four numbers: the version, the position of the directory offset in the header, the size of an offset and the size of the entry count. The rest follows from these. The header size is directory_at plus offset_size, which gives 8 for classic TIFF and 16 for BigTIFF. The entry size is 4 plus twice offset_size, which gives 12 and 20. The value field starts at 4 plus offset_size, which gives 8 and 12.

The two lambdas u16 and u32 do not stretch to 8-byte fields whose width depends on the layout. I replace them with a single lambda, number, that takes a pointer and a size and assembles the bytes in the order the file declares. For sizes 2 and 4 it computes the same values as before, and size 8 needs no separate helper for each byte order.

I have to decide whether an EXIF block embedded in another format may also be BigTIFF. I say no, because EXIF is defined on classic TIFF, and a block with version 43 answers kUpright today. So the caller names the layout it expects: the calls in FromExifBlock and FromJpeg pass kTiff, and only the new signature branch passes kBigTiff. Detecting the version inside FromTiff would save that argument, but it would quietly change the answer for embedded blocks.

The 64-bit entry count needs care. A classic count cannot exceed 65535, so that loop is naturally short. A BigTIFF count can claim 2 to the power of 64 minus 1 entries, and although every entry is checked against the length, a very large file could keep the loop busy for a long time with one small read per entry. I cap the count at kMaxSteps, which is 1 << 20. Tags are 16-bit numbers, so a sensible directory cannot have more than 65536 distinct ones, and the cap rejects nothing legitimate. It also lies above the classic maximum, so classic files do not notice it. The comment on kMaxSteps has to mention entries as well.

The arithmetic also has to hold for 64-bit offsets. The directory offset is compared with length - layout.count_size before anything is added to it, so a huge offset is refused instead of wrapping around. The subtraction is safe because length has already been checked against the header size, which is at least 8 for classic TIFF and 16 for BigTIFF, while the counts take 2 and 8 bytes. Once the offset is known to lie inside the file, adding at most 1 << 20 entries of 20 bytes stays far from overflow for any real file size.

The BigTIFF header has one field that classic TIFF lacks: bytes 4 and 5 state the size of its offsets, and that size is 8. I check it, because the walk reads 8-byte offsets and would misread a file that claims anything else. The two bytes after it are reserved and should be zero. I leave them unchecked, since they do not affect where anything is found.

Take a little-endian BigTIFF whose header is 49 49 2B 00, 08 00, 00 00 and then the 8-byte offset 16. At byte 16 the count is 1, and at byte 24 the entry holds tag 0x0112, type 3, value count 1 and value 6. With the 8-byte offset of the next directory, which is zero, the file is 52 bytes long. Today the signature comparisons fail and the result is kUpright. With the new layout the directory offset is 16, which is not above 52 - 8. The entry ends at byte 44, within the length, and the two bytes at its offset 12 give 6, so the result is kTurnedRight.

If the same 52-byte file claims the largest possible count and its only entry carries another tag, the loop reads that entry, moves on to byte 44, finds that 44 + 20 exceeds 52, and stops with kUpright. If the directory offset is all 0xFF bytes, the comparison with 52 - 8 refuses it before any read of the count.

A classic example shows that nothing moves for ordinary files. Take 4D 4D 00 2A with directory offset 8, a count of 1 and an entry with tag 0x0112, type 3, value count 1 and value bytes 00 06. Both the present code and the new code read the entry at byte 10, take the value from the entry's byte 8 and return 6.

The signature of ReadExifOrientation does not change, so the picture decoder, which passes the result straight to UprightPicture, needs no adjustment. It will start turning BigTIFF pictures whose tag asks for it, provided the decoder behind it opens such files, which it probably does but which is still worth checking.

Tests should pin down the 52-byte file above in both byte orders, once with a SHORT and once with a LONG value. They should also cover a truncated header, a directory offset beyond the end, an excessive entry count and an offset size other than 8, all answering kUpright. One more case is worth having: a JPEG whose Exif segment carries version 43 should stay upright, because that records the decision about embedded blocks.

@@ -1,13 +1,15 @@
 #include "core/image/exif_orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace vesk {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr int kMaxSteps = 1 << 20;  // segments or chunks walked before giving up
+constexpr int kMaxSteps = 1 << 20;  // segments, chunks or entries walked before giving up
 
 template <std::size_t N>
 bool ReadAt(const ByteSource& file, std::uint64_t offset, std::array<std::uint8_t, N>& out) {
@@ -20,34 +22,62 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Where a TIFF structure keeps its numbers, and in how many bytes: BigTIFF,
+// the form for files beyond 4 GB, widens the offsets and the counts.
+struct TiffLayout {
+  std::uint64_t version;     // the number after the byte order
+  std::size_t directory_at;  // place in the header of the first directory's offset
+  std::size_t offset_size;   // bytes of an offset, a value count and a value field
+  std::size_t count_size;    // bytes of a directory's entry count
+};
+constexpr TiffLayout kTiff{42, 4, 4, 2};
+constexpr TiffLayout kBigTiff{43, 8, 8, 8};
+
 // The tag in the first directory of the TIFF structure at `base`, `length`
-// bytes long (offsets inside it count from `base`).
-ExifOrientation FromTiff(const ByteSource& file, std::uint64_t base, std::uint64_t length) {
-  std::array<std::uint8_t, 8> header;
-  if (length < header.size() || !ReadAt(file, base, header)) return ExifOrientation::kUpright;
+// bytes long (offsets inside it count from `base`) and laid out as `layout`.
+ExifOrientation FromTiff(const ByteSource& file, std::uint64_t base, std::uint64_t length,
+                         const TiffLayout& layout) {
+  std::array<std::uint8_t, 16> header;
+  const std::size_t header_size = layout.directory_at + layout.offset_size;
+  if (length < header_size || !file.Read(base, std::span(header).first(header_size))) {
+    return ExifOrientation::kUpright;
+  }
   const bool big = header[0] == 'M' && header[1] == 'M';
   if (!big && !(header[0] == 'I' && header[1] == 'I')) return ExifOrientation::kUpright;
-  const auto u16 = [big](const std::uint8_t* p) -> std::uint32_t {
-    return big ? Big16(p) : std::uint32_t{p[1]} << 8 | p[0];
+  const auto number = [big](const std::uint8_t* p, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | p[big ? i : size - 1 - i];
+    return value;
   };
-  const auto u32 = [big](const std::uint8_t* p) { return big ? Big32(p) : Little32(p); };
-  if (u16(header.data() + 2) != 42) return ExifOrientation::kUpright;
-  const std::uint64_t directory = u32(header.data() + 4);
-  std::array<std::uint8_t, 2> count_bytes;
-  if (directory > length - 2 || !ReadAt(file, base + directory, count_bytes)) {
+  if (number(header.data() + 2, 2) != layout.version) return ExifOrientation::kUpright;
+  // A BigTIFF header also states the size of its offsets, which is always 8.
+  if (layout.directory_at > 4 && number(header.data() + 4, 2) != layout.offset_size) {
     return ExifOrientation::kUpright;
   }
-  const std::uint32_t count = u16(count_bytes.data());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = directory + 2 + std::uint64_t{12} * i;
-    std::array<std::uint8_t, 12> entry;
-    if (at + entry.size() > length || !ReadAt(file, base + at, entry)) break;
-    if (u16(entry.data()) != kOrientationTag) continue;
-    const std::uint32_t type = u16(entry.data() + 2);
+  const std::uint64_t directory = number(header.data() + layout.directory_at, layout.offset_size);
+  std::array<std::uint8_t, 8> count_bytes;
+  if (directory > length - layout.count_size ||
+      !file.Read(base + directory, std::span(count_bytes).first(layout.count_size))) {
+    return ExifOrientation::kUpright;
+  }
+  // A BigTIFF count has 64 bits, so a hostile one must not set the pace.
+  const std::uint64_t count =
+      std::min<std::uint64_t>(number(count_bytes.data(), layout.count_size), kMaxSteps);
+  const std::size_t entry_size = 4 + 2 * layout.offset_size;  // tag, type, value count, value
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = directory + layout.count_size + entry_size * i;
+    std::array<std::uint8_t, 20> entry;
+    if (at + entry_size > length || !file.Read(base + at, std::span(entry).first(entry_size))) {
+      break;
+    }
+    if (number(entry.data(), 2) != kOrientationTag) continue;
+    const std::uint64_t type = number(entry.data() + 2, 2);
+    const bool filled = number(entry.data() + 4, layout.offset_size) >= 1;
+    const std::uint8_t* field = entry.data() + 4 + layout.offset_size;
     // SHORT as written; LONG from a few writers. One value, kept in place.
-    std::uint32_t value = 0;
-    if (type == 3 && u32(entry.data() + 4) >= 1) value = u16(entry.data() + 8);
-    if (type == 4 && u32(entry.data() + 4) >= 1) value = u32(entry.data() + 8);
+    std::uint64_t value = 0;
+    if (type == 3 && filled) value = number(field, 2);
+    if (type == 4 && filled) value = number(field, 4);
     if (value >= 1 && value <= 8) return static_cast<ExifOrientation>(value);
     return ExifOrientation::kUpright;
   }
@@ -60,9 +90,9 @@
   std::array<std::uint8_t, 6> marker;
   if (length >= marker.size() && ReadAt(file, at, marker) &&
       std::memcmp(marker.data(), "Exif\0\0", 6) == 0) {
-    return FromTiff(file, at + 6, length - 6);
+    return FromTiff(file, at + 6, length - 6, kTiff);
   }
-  return FromTiff(file, at, length);
+  return FromTiff(file, at, length, kTiff);
 }
 
 ExifOrientation FromJpeg(const ByteSource& file) {
@@ -86,7 +116,7 @@
       std::array<std::uint8_t, 6> name;
       if (length >= 8 && ReadAt(file, at + 4, name) &&
           std::memcmp(name.data(), "Exif\0\0", 6) == 0) {
-        return FromTiff(file, at + 10, length - 8);
+        return FromTiff(file, at + 10, length - 8, kTiff);
       }
     }
     at += 2 + std::uint64_t{length};
@@ -132,7 +162,10 @@
   }
   if (start[0] == 0xFF && start[1] == 0xD8) return FromJpeg(file);
   if (std::memcmp(start.data(), "II*\0", 4) == 0 || std::memcmp(start.data(), "MM\0*", 4) == 0) {
-    return FromTiff(file, 0, file.Size());
+    return FromTiff(file, 0, file.Size(), kTiff);
+  }
+  if (std::memcmp(start.data(), "II+\0", 4) == 0 || std::memcmp(start.data(), "MM\0+", 4) == 0) {
+    return FromTiff(file, 0, file.Size(), kBigTiff);
   }
   if (std::memcmp(start.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return FromPng(file);
   if (std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "WEBP", 4) == 0) {
